The settings search only finds a setting when the typed text stands in its translated title or hint exactly as typed, apart from upper and lower case. Words in another order find nothing, and Arabic typed without hamza or vowel signs misses titles that carry them. A key combination or a document number is not recognised by the value set in the form. Search should accept words in any order, let extra words name the section, ignore common spelling differences, and find a shortcut by its keys and a prefix by a number that carries it. Results stay in page order.

The present search turns the typed text into one needle with trimmed() and toLower(). For every setting, prefix and shortcut it considers, it asks whether the lower-cased translated title or hint contains that needle as one unbroken run of characters. That works for a single word copied from the page. It fails as soon as the user remembers the right words but not the exact phrase.

Word order is the first gap. Suppose a row is titled "Default Tax Rate" and the user types "rate tax". The needle is "rate tax", the lower-cased title is "default tax rate", and contains() returns false, so the row is missing unless its hint happens to hold that phrase. Two spaces between words have the same effect, because trimmed() only cleans the ends.

Spelling is the second gap, and it matters more here because Arabic is the translator's default language. People often type a bare alef where the title has an alef with hamza, or a heh where it has a teh marbuta, and they rarely type vowel signs. toLower() touches none of that, so a title spelled with U+0623 is not found by a word typed with U+0627.

The third gap is that search looks only at titles and hints, never at the values the form holds. A user who wants to know what a key combination does, or where a document number gets its start, has that value at hand and nothing else. The prefix loop and the shortcut loop already visit the right rows, but they pass only the title and hint to consider.

I put the spelling rules in one folding function and apply it to both sides of each comparison. It decomposes the text with QString::NormalizationForm_D, lower-cases it and drops non-spacing marks, which covers hamza, madda, vowel signs and Latin accents together. A small table handles letters that have no useful decomposition, such as teh marbuta and alef maksura. Tatweel is dropped, and decimal digits of any script become 0 to 9.

Format characters are dropped as well. The settings page puts U+200E in front of the prefix sample, so a number copied from there can carry an invisible direction mark. Without this step a pasted sample would look right and still fail to match.

The folding works character by character and ignores context. If a title contains the typed phrase today, the folded title therefore contains each folded word of that phrase, and the row is still found. The one exception is text made up solely of dropped characters, such as a lone vowel sign. It leaves no words, and I treat it like a blank search, which returns an empty list as it does now.

For several words, each one must occur in the title, in the hint or in the title of the section, and at least one must occur in the setting's own title or hint. The section title helps with a query that combines a section name with one of its settings. Without the second condition, typing only a section's name would list everything in that section, which would turn a precise one-word search into a long list.

I join the folded title and hint with a line break before testing the words. The words are split after simplified(), so none of them contains whitespace, and no word can match across the boundary between title and hint. This keeps the check to one string per setting instead of two separate passes.

Values are compared more strictly than words. A shortcut matches only when the whole typed text, without spaces, equals its combination as stored or as displayed. The tests expect the manage_tables binding to display as "Ctrl + Shift + M". Today "ctrl+shift+m" finds that action only if its title or hint spells the keys out. With the new comparison the displayed form folds to "ctrl+shift+m" and is equal. Typing "ctrl" alone does not bring up every shortcut that uses Ctrl by its value.

A prefix matches when the typed text starts with it and the rest consists of digits or is empty. With the prefix "INV-", both "INV-" and "INV-00042" find that row, while "INV-X" does not match by value. An empty prefix never matches, because otherwise every plain number would find every kind without a prefix. Both values come from the form's own copy, so a prefix or combination that is not yet saved is already found.

I considered ranking title hits above hint hits, but I leave the order alone. Results follow the sections and the rows within them, which mirrors the page, and callers or tests may depend on that. A row that matches by words and by value is appended only once, because consider makes one decision from both conditions.

No signature changes, and SearchResult keeps its card id, section and translated title. All the helpers fit in the anonymous namespace, with <algorithm> as the only new include. The section title is folded once per section rather than once per row. Moving consider inside the section loop lets it use that title and the section directly, so the calls no longer pass the section.

A test should pin down that two words in reversed order find the same row, and that a section title alone adds no rows that fail to mention it. It should also cover an Arabic title found without its hamza, a reassigned shortcut found by its new combination before saving, and a prefix found by a full number. A blank text and a lone vowel sign should both give an empty list. The existing expectation that searching "backup" returns nothing probably concerns a user who may not list backups, and it should hold, because a single word still has to occur in a shown setting's own texts unless it equals a value.

@@ -5,6 +5,9 @@
  * clashing shortcuts, otherwise writes everything in one setMany call and reports what changed in
  * an Outcome. afterCommit takes that Outcome and starts or stops the services that depend on the
  * settings, so it has to come after save.
+ *
+ * search reads the edited copy as well. It compares folded texts word by word, and it also finds a
+ * shortcut by its combination and a prefix by a document number that starts with it.
  */
 #include "app/admin/SystemSettingsForm.h"
 
@@ -19,6 +22,7 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,24 @@
 // Switches are written as these texts, not as boolean values.
 const QString On = QStringLiteral("true");
 const QString Off = QStringLiteral("false");
+
+// Letters that are typed for one another and that no decomposition brings together.
+struct LetterFold
+{
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr LetterFold LETTER_FOLDS[] = {
+    {0x0629, 0x0647}, // teh marbuta -> heh
+    {0x0649, 0x064A}, // alef maksura -> yeh
+    {0x0671, 0x0627}, // alef wasla -> alef
+    {0x06A9, 0x0643}, // keheh -> kaf
+    {0x06CC, 0x064A}, // Farsi yeh -> yeh
+};
+
+// Only stretches a word, so search leaves it out.
+constexpr char16_t TATWEEL = 0x0640;
 
 // Every boolean the page edits.
 const QStringList &switchKeys()
@@ -47,6 +69,90 @@
 {
     return settings.value(QStringLiteral("map_provider")).toString() == QLatin1String("google") ? QStringLiteral("google")
                                                                                               : QStringLiteral("osm");
+}
+
+QChar foldLetter(QChar letter)
+{
+    for (const LetterFold &fold : LETTER_FOLDS) {
+        if (letter == QChar(fold.typed))
+            return QChar(fold.plain);
+    }
+    return letter;
+}
+
+// The form in which search compares texts: lower case and without the marks that are often left
+// out in typing. Each character is folded by itself, so a text that contains another one still
+// contains it after both are folded.
+QString foldForSearch(const QString &text)
+{
+    // Decomposed first, which turns an alef with hamza into a bare alef and a separate mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        const QChar::Category category = c.category();
+        // Vowel signs, hamza and accents are marks. Format characters are the invisible direction
+        // marks that come along when a sample is copied from the page.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == QChar(TATWEEL))
+            continue;
+        if (category == QChar::Number_DecimalDigit)
+            folded += QLatin1Char(char('0' + c.digitValue()));
+        else
+            folded += foldLetter(c);
+    }
+    return folded;
+}
+
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The typed text as search uses it, folded in both forms.
+struct SearchQuery
+{
+    QStringList words;
+    QString compact; // the whole text without spaces, for comparing with values
+};
+
+SearchQuery readQuery(const QString &text)
+{
+    const QString folded = foldForSearch(text).simplified();
+    return {folded.split(QLatin1Char(' '), Qt::SkipEmptyParts), withoutSpaces(folded)};
+}
+
+// Every word has to occur in the setting's own texts or in its section's title, and at least one
+// in its own texts. Without that last condition the name of a section would list all it holds.
+bool matchesWords(const QStringList &words, const QString &ownTexts, const QString &sectionTitle)
+{
+    bool ownHit = false;
+    for (const QString &word : words) {
+        if (ownTexts.contains(word))
+            ownHit = true;
+        else if (!sectionTitle.contains(word))
+            return false;
+    }
+    return ownHit;
+}
+
+// Whether the typed text is the prefix alone or a number that carries it: with "INV-" both "inv-"
+// and "inv-00042" are. An empty prefix matches nothing, or any plain number would find it.
+bool isNumberWith(const QString &compact, const QString &prefix)
+{
+    const QString start = withoutSpaces(foldForSearch(prefix));
+    if (start.isEmpty() || !compact.startsWith(start))
+        return false;
+    return std::all_of(compact.cbegin() + start.size(), compact.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the typed text is the whole combination, as it is stored or as it is displayed. A part
+// of it is not enough, since "ctrl" would find most of the shortcuts.
+bool isShortcutText(const QString &compact, const QString &combo)
+{
+    if (combo.isEmpty())
+        return false;
+    const auto same = [&](const QString &text) { return withoutSpaces(foldForSearch(text)) == compact; };
+    return same(combo) || same(shortcuts::displayShortcut(combo));
 }
 
 } // namespace
@@ -285,38 +391,49 @@
 
 // --- search ------------------------------------------------------------------------------
 
+// The results keep the order of the page; a better match does not move a setting up.
 QList<SystemSettingsForm::SearchResult> SystemSettingsForm::search(const QString &text) const
 {
-    const QString needle = text.trimmed().toLower();
+    const SearchQuery query = readQuery(text);
     QList<SearchResult> results;
-    // Every text contains the empty one, so without this a blank search would list all settings.
-    if (needle.isEmpty())
+    // A blank text has no words, and neither has one that consists of vowel signs alone.
+    if (query.words.isEmpty())
         return results;
     const QStringList sections = sectionsShown();
-    // Matches against the translated title and hint, so the user finds the words seen on the page.
-    // The result carries the translated title.
-    const auto consider = [&](const QString &cardId, const QString &section, const char *title, const char *hint) {
-        const QString shownTitle = t(QString::fromUtf8(title));
-        if (shownTitle.toLower().contains(needle) || t(QString::fromUtf8(hint)).toLower().contains(needle))
-            results.append({cardId, section, shownTitle});
-    };
     for (const QString &section : sections) {
+        // The keys come from the catalogue's own sections, so each of them is found there.
+        const QString sectionTitle = foldForSearch(t(QString::fromUtf8(SystemSettingsCatalog::section(section)->title)));
+        // Matches against the translated title and hint, so the user finds the words seen on the
+        // page. valueFound tells that the typed text is the setting's value, which is enough by
+        // itself. The result carries the translated title.
+        const auto consider = [&](const QString &cardId, const char *title, const char *hint, bool valueFound = false) {
+            const QString shownTitle = t(QString::fromUtf8(title));
+            // No word contains a line break, so none can match across the two texts.
+            const QString ownTexts = foldForSearch(shownTitle) + QLatin1Char('\n') + foldForSearch(t(QString::fromUtf8(hint)));
+            if (valueFound || matchesWords(query.words, ownTexts, sectionTitle))
+                results.append({cardId, section, shownTitle});
+        };
         for (const SystemSettingsCatalog::Entry &entry : SystemSettingsCatalog::entriesOf(section)) {
             // Settings hidden by their switch are not found: with allow_tax off, the default tax
             // rate gives no result.
             if (isShown(QLatin1String(entry.key)))
-                consider(QStringLiteral("set-") + QLatin1String(entry.key), section, entry.title, entry.hint);
+                consider(QStringLiteral("set-") + QLatin1String(entry.key), entry.title, entry.hint);
         }
         // Prefixes are not catalogue entries, so they are added here, after the section's own
         // padding row.
         if (section == QLatin1String("numbering")) {
-            for (const SystemSettingsCatalog::Prefix &prefix : SystemSettingsCatalog::prefixes())
-                consider(QStringLiteral("set-prefix_") + QLatin1String(prefix.kind), section, prefix.title, prefix.hint);
+            for (const SystemSettingsCatalog::Prefix &prefix : SystemSettingsCatalog::prefixes()) {
+                // Kinds that share a prefix are all found by a number that carries it.
+                const bool carriesPrefix = isNumberWith(query.compact, this->prefix(QLatin1String(prefix.kind)));
+                consider(QStringLiteral("set-prefix_") + QLatin1String(prefix.kind), prefix.title, prefix.hint, carriesPrefix);
+            }
         }
         if (section == QLatin1String("shortcuts")) {
             for (const QString &action : shownActions()) {
                 const ShortcutAction *known = shortcuts::actionByKey(action);
-                consider(QStringLiteral("set-shortcut_") + action, section, known->title, known->hint);
+                // The edited binding counts, so a combination is found before it is saved.
+                const bool isCombination = isShortcutText(query.compact, binding(action));
+                consider(QStringLiteral("set-shortcut_") + action, known->title, known->hint, isCombination);
             }
         }
     }
